The Mermaid flowchart tests state that each successful load replaces the label's former contents, but the drawn charts in the case tables are each loaded only once, onto a fresh label. The only replacement they check is a single shape cleared by text that draws nothing. Old shapes or links surviving under a new chart would go unnoticed.

Check every chart in both tables on a fresh label, reloaded over itself, and loaded over a different chart that has links. Also check that a label still takes a chart after a load that raised and after being emptied.

The opening comment promises that each successful load replaces what the label held before, yet the tests hardly exercise that promise. In `ShapesStandInARowInTheOrderOfFirstAppearance` and in `LinksJoinTheShapesTheyName`, the loop body creates a new `TQDXLabelVCL`, calls `LoadMermaid` once and compares the result. Nothing is ever there to be replaced when a chart that draws something is loaded.

The one check of replacement is in `EmptyTextOrCommentsLeaveAnEmptyLabel`. It loads `Old[old]`, asserts one item, loads text that draws nothing and expects zero items. That shows that a lone shape is removed when nothing follows it. It does not show what happens when the new text brings its own shapes, or when the former chart has links as well.

The most direct way to close the gap is to apply the existing tables to more starting states. The expected shapes and links of a chart should not depend on what the label held before, so each row's expectation already fits all of them. I want three loads per row: on a fresh label, again over itself, and over a different chart. A separate test with one or two replacement examples would be shorter, but it would leave most bracket forms and link forms tried only on an empty label.

Loading a chart over itself catches a shape that stays behind in a strong way. Identifiers on a label must be unique, as the test expecting "The ID must be unique" shows, so a surviving `A` would clash with the new `A` and raise. A surviving link would not clash, but it would lengthen the list of links and fail that comparison.

Self-replacement is still weak in one respect: both charts have the same outcome, so an import that wrongly skipped its work on the second load would pass. Hence the third load, over a chart with shapes `Old`, `A` and `B` and links from `Old` to `A` and from `A` to `B`. It shares names with many rows, but gives `A` a decision form and the text "Ask", and puts `A` in second place at 61000 rather than first.

That former chart has to be verified before it is replaced, otherwise the comparison after it proves little. `LoadFormerChart` therefore asserts its three shapes and two links. The forms reuse brackets and texts that the table already pins, `[[Sub]]` and `{Ask}`, and the third position, 121000, follows from the stated spacing of 60000 starting at 1000. `CheckLoads` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops there instead of producing misleading follow-up failures.

Reading links back currently sits inside the loop of the links test: a lambda turns an internal shape number into an identifier, and an unknown number into an empty string. The former chart and the test of a raised load need the same reading, so I move it into `LinksOf` and keep its behaviour. The empty string matters even more on reuse, because a new link that still held the number of a removed shape would show up as an empty end.

`CheckLoads` also compares the label's item count with the number of flow shapes plus the number of links. The lists are filtered by renderer class, so an item of some other class would escape them. Since the import makes only flow shapes and links from a flowchart, the two numbers should agree. I convert the sum to `int32_t`, so the comparison does not mix signed and unsigned values.

The result of `LoadMermaid` goes to the callback instead of being asserted in the shared helper. The shapes table asserts it today and keeps doing so for all three loads, together with the check that `Update` answers false. The links table ignores the result today, and some of its rows contain a statement that does not read. Nothing in that table states what the result should be there, so I leave it unasserted rather than add a claim of my own.

A few rows are worth adding because they oppose the former chart directly. Take `graph TD\nB --> A`. On any label it should give the shapes `B`, `A` and the single link from `B` to `A`. Over the former chart, which links `A` to `B`, a stale link or stale order would give a different list. The row `A --> Old --> B` does the same for `Old`, and a new shapes row names all three former nodes in reverse order, each with a form that is pinned elsewhere.

As a concrete comparison, consider `graph TD\nA --> B`. Under the present lines it is loaded once and gives the link from `A` to `B`. If the import stopped clearing the label, that result would be unchanged and the row would still pass. Under the new lines, the second load would meet an `A` already on the label and the row would fail with the uniqueness error. With clearing in place, all three loads give the same two shapes and one link.

The raised load deserves a follow-up too. Today the test for `a[x]` and `A[y]` checks the message and that no batch stays open, then ends. The load stops midway, so the label may hold part of the chart, and I do not want to pin how much. What a user needs is that the next good chart loads properly. I load one that names `a` again and expect `a` at 1000, `B` at 61000 and one link between them.

In the test with empty text I replace the lone shape by the former chart, so the count before clearing rises from 1 to 5: three shapes and two links. The expectation of 0 items afterwards stays and now covers links as well as shapes. Loading the former chart once more at the end shows that the emptied label is still usable, with its shapes starting from the same place.

None of this changes the import itself, and no existing expectation is weakened. The cost is two further loads of every row plus the former chart, which should be small for charts of a few nodes. A `SCOPED_TRACE` around each load names the starting state next to the chart's text, so a failure says whether the fresh label, the reload or the replacement went wrong.

@@ -3,7 +3,8 @@
  * which of them the links join. Text goes through the parser into nodes and connections, and the
  * loader turns those into flow shapes and links on a label. The tests read the label back by
  * renderer class, and go to the parser directly where a connection need not lead to a link. Each
- * successful load is expected to replace the label's former contents.
+ * successful load is expected to replace the label's former contents, so the charts of the tables
+ * are loaded on a fresh label, again over themselves and over another chart.
  */
 #include "import_items.h"
 #include "runtime/core/errors.h"
@@ -49,6 +50,53 @@
     return shapes;
 }
 
+// The identifiers of the two shapes each link joins. A link holds the internal number of a shape; a
+// number that matches no shape gives an empty string, so a dangling link fails the caller's
+// comparison instead of being passed over.
+std::vector<std::pair<QString, QString>> LinksOf(const TQDXLabelVCL& aLabel) {
+    auto idOf = [&](int32_t aInId) {
+        for (const TQDXFlow* f : ItemsOf<TQDXFlow>(aLabel))
+            if (f->InID() == aInId) return f->GetID();
+        return QString();
+    };
+    std::vector<std::pair<QString, QString>> links;
+    for (const TQDXLink* l : ItemsOf<TQDXLink>(aLabel))
+        links.emplace_back(idOf(l->FromID()), idOf(l->ToID()));
+    return links;
+}
+
+// Loads a chart for a later load to replace and makes sure that it stands. It shares A and B with
+// many cases but gives them other places, and A another form, so that what stays of it shows.
+void LoadFormerChart(TQDXLabelVCL& aLabel) {
+    using enum TQDXFlowType;
+    ASSERT_TRUE(LoadMermaid(
+        &aLabel, QStringLiteral("graph TD\nOld[[Sub]]\nA{Ask}\nOld --> A\nA --> B")));
+    const std::vector<TShapeSeen> shapes = {{"Old", 1000, ftStep, "Sub"},
+                                            {"A", 61000, ftDecision, "Ask"},
+                                            {"B", 121000, ftProcess, "B"}};
+    const std::vector<std::pair<QString, QString>> links = {{"Old", "A"}, {"A", "B"}};
+    ASSERT_EQ(ShapesOf(aLabel), shapes);
+    ASSERT_EQ(LinksOf(aLabel), links);
+}
+
+// Loads aText on a fresh label, again over itself and over another chart. After each load aCheck
+// gets the label and the answer of the load; what it expects must hold all three times.
+template <class TCheck> void CheckLoads(const char* aText, TCheck aCheck) {
+    TQDXLabelVCL label;
+    auto loadAndCheck = [&](const char* aWhere) {
+        SCOPED_TRACE(aWhere);
+        const bool loaded = LoadMermaid(&label, QString::fromUtf8(aText));
+        aCheck(label, loaded);
+        // An item of any other class would escape the lists, which are read by class.
+        EXPECT_EQ(label.GetItemsCount(), int32_t(ItemsOf<TQDXFlow>(label).size() +
+                                                 ItemsOf<TQDXLink>(label).size()));
+    };
+    loadAndCheck("on a fresh label");
+    loadAndCheck("over itself");
+    ASSERT_NO_FATAL_FAILURE(LoadFormerChart(label));
+    loadAndCheck("over another chart");
+}
+
 // Shapes stand 60000 apart, a width of 40000 and a gap of 20000, so the second is at 1000 + 60000
 // = 61000. The row is the same for TD and LR. The first definition of a node wins, and one that
 // follows a mere mention changes text and shape but not the place. Brackets choose the shape, yet
@@ -65,6 +113,11 @@
         {"graph TD\nB[[Sub]]\nA[Start]",
          {{"B", 1000, ftStep, "Sub"}, {"A", 61000, ftProcess, "Start"}}},
         {"graph TD\nA[One]\nA[Two]", {{"A", 1000, ftProcess, "One"}}},
+        // The nodes of the former chart in reverse order.
+        {"graph TD\nB{Ask}\nA[Start]\nOld[(db)]",
+         {{"B", 1000, ftDecision, "Ask"},
+          {"A", 61000, ftProcess, "Start"},
+          {"Old", 121000, ftDatabase, "db"}}},
         // A mention shows the identifier until a definition gives text and shape.
         {"flowchart LR\nA --> B\nB{Ask}",
          {{"A", 1000, ftProcess, "A"}, {"B", 61000, ftDecision, "Ask"}}},
@@ -78,10 +131,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
-        TQDXLabelVCL label;
-        EXPECT_TRUE(LoadMermaid(&label, QString::fromUtf8(c.text)));
-        EXPECT_EQ(ShapesOf(label), c.shapes);
-        EXPECT_FALSE(label.Update());
+        CheckLoads(c.text, [&](TQDXLabelVCL& aLabel, bool aLoaded) {
+            EXPECT_TRUE(aLoaded);
+            EXPECT_EQ(ShapesOf(aLabel), c.shapes);
+            EXPECT_FALSE(aLabel.Update());
+        });
     }
 }
 
@@ -101,6 +155,9 @@
         {"graph TD\nA ----> B || yes", {}, {}, {"yes"}},
         {"graph TD\nA[a]\nB[b]\nA ----> B || yes", {"A", "B"}, {{"A", "B"}}, {"yes"}},
         {"graph TD\nA --> B", {"A", "B"}, {{"A", "B"}}, {""}},
+        // Against the links of the former chart, which run from Old to A and from A to B.
+        {"graph TD\nB --> A", {"B", "A"}, {{"B", "A"}}, {""}},
+        {"graph TD\nA --> Old --> B", {"A", "Old", "B"}, {{"A", "Old"}, {"Old", "B"}}, {"", ""}},
         {"graph TD\nA -->|yes| B", {"A", "B"}, {{"A", "B"}}, {"yes"}},
         {"graph TD\nA -- yes --> B", {"A", "B"}, {{"A", "B"}}, {"yes"}},
         {"graph TD\nC --> D --> E", {"C", "D", "E"}, {{"C", "D"}, {"D", "E"}}, {"", ""}},
@@ -125,30 +182,18 @@
             texts.push_back(conn.Text);
         EXPECT_EQ(texts, c.texts);
 
-        TQDXLabelVCL label;
-        LoadMermaid(&label, QString::fromUtf8(c.text));
-        std::vector<QString> shapes;
-        for (const TQDXFlow* f : ItemsOf<TQDXFlow>(label))
-            shapes.push_back(f->GetID());
-        EXPECT_EQ(shapes, c.shapes);
-        std::vector<std::pair<QString, QString>> links;
-        for (const TQDXLink* l : ItemsOf<TQDXLink>(label)) {
-            // Links hold the internal number of a shape, while the cases name its identifier. A
-            // number that matches no shape gives an empty string, so a dangling link fails the
-            // comparison below instead of being passed over.
-            auto idOf = [&](int32_t aInId) {
-                for (const TQDXFlow* f : ItemsOf<TQDXFlow>(label))
-                    if (f->InID() == aInId) return f->GetID();
-                return QString();
-            };
-            links.emplace_back(idOf(l->FromID()), idOf(l->ToID()));
-        }
-        EXPECT_EQ(links, c.links);
+        CheckLoads(c.text, [&](TQDXLabelVCL& aLabel, bool) {
+            std::vector<QString> shapes;
+            for (const TQDXFlow* f : ItemsOf<TQDXFlow>(aLabel))
+                shapes.push_back(f->GetID());
+            EXPECT_EQ(shapes, c.shapes);
+            EXPECT_EQ(LinksOf(aLabel), c.links);
+        });
     }
 }
 
 // The parser's identifiers "a" and "A" are two nodes, but the label's IDs clash when they differ
-// only in case, so the load raises midway.
+// only in case, so the load raises midway. Whatever it leaves behind must not hinder the next load.
 TEST(MermaidFlowchart, IdentifiersDifferingOnlyInCaseRaiseWithTheBatchClosed) {
     TQDXLabelVCL label;
     try {
@@ -160,21 +205,32 @@
     // The error must not leave the label in an open batch; the answer here is the same as after a
     // load that succeeds.
     EXPECT_FALSE(label.Update());
+
+    // The next chart names "a" again, so a shape left by the failed load would clash with it.
+    EXPECT_TRUE(LoadMermaid(&label, QStringLiteral("graph TD\na[Start]\nB{Ask}\na --> B")));
+    const std::vector<TShapeSeen> shapes = {{"a", 1000, TQDXFlowType::ftProcess, "Start"},
+                                            {"B", 61000, TQDXFlowType::ftDecision, "Ask"}};
+    const std::vector<std::pair<QString, QString>> links = {{"a", "B"}};
+    EXPECT_EQ(ShapesOf(label), shapes);
+    EXPECT_EQ(LinksOf(label), links);
+    EXPECT_FALSE(label.Update());
 }
 
 // Text with nothing to draw is a success and clears the label, unlike the Gantt import, which
 // refuses such text. A comment may be indented, and the node and link written inside it are not
-// read.
+// read. The chart to clear has links too, and the emptied label must take a chart again.
 TEST(MermaidFlowchart, EmptyTextOrCommentsLeaveAnEmptyLabel) {
     for (const char* text : {"", "\n\r\n", "%% nothing here\n  %% A[x] --> B\n"}) {
         SCOPED_TRACE(text);
         TQDXLabelVCL label;
-        LoadMermaid(&label, QStringLiteral("graph TD\nOld[old]"));
+        ASSERT_NO_FATAL_FAILURE(LoadFormerChart(label));
         // Makes sure there is something to clear; without it an empty result would prove nothing.
-        ASSERT_EQ(label.GetItemsCount(), 1);
+        // Three shapes and two links.
+        ASSERT_EQ(label.GetItemsCount(), 5);
         EXPECT_TRUE(LoadMermaid(&label, QString::fromUtf8(text)));
         EXPECT_EQ(label.GetItemsCount(), 0);
         EXPECT_FALSE(label.Update());
+        ASSERT_NO_FATAL_FAILURE(LoadFormerChart(label));
     }
 }
 
